The cut-scene starters are hard to follow. Each state change writes a bare number, so the order of the waits, the sprite run, the hit count and the rest has to be worked out from ROM table offsets. Sprite codes and limits are bare numbers too, and the hit-counting routine does several jobs at once under a comment that misstates what follows the ninth hit. Make the sequence of each object readable in the code, and have the build refuse states that do not fit the ROM tables. Behaviour and charged cycles must stay exactly as they are.

These routines are three small state machines, and the code hides that. The steps move an object on with calls such as set_state(a0, 8) or set_state(a0, 0x0C), where the number is the byte offset of a long in the object's ROM table. To learn what comes after the sprite run, I have to divide 0x0C by four and match the result against a list of addresses. The same number also means different things in different objects: 8 starts the sprite run of the target, but it is the hit count of 0x066B9E.

The remaining literals have the same trouble. The sprite run ends at 3063, the code after the ninth hit is 3318, the steps that follow end at 3321, and the other object counts down to 3192. These numbers belong to a few short animations, yet each one stands alone inside a branch or a store. The reload value 32 is written twice, once in wait_signal and once in count_down_sprite, and nothing ties the two together.

The worst case is count_qualifying_hits. It waits for the finished event, finds the hit partner, checks the class and the player's word, counts, spawns the child, sets the child up and then changes its own state and sprite. Its comment says that the ninth hit spawns the child and the object rests. For the target this is not quite right: state 0x10 is the one in which run_on steps the code from 3318 to 3321, and only then does state 0x14 follow.

I want names for the states, grouped by object, so that a transition reads as target_state::sprite_run or countdown_state::count_hits. Three small namespaces of constants fit, because count_hits and await_signal each occur in two objects with different values. An enum would look natural, but the immediate operands of the field steps delete construction from an enum, so set_state would not accept it. A constexpr uint16_t converts to an immediate at compile time just as the literal does.

That conversion needs some care, because an immediate remembers whether it fits the quick form, and add16 charges 16 cycles for the quick form and 20 otherwise. The step of the sprite run is 8, and as a uint16_t constant it is still 8, so it stays quick and costs the same. The step of the countdown is -1. If I named that as a uint16_t, the value would become 65535, the stored word would still be right, but the charge would rise from 16 to 20. I therefore leave -1 as a literal.

For the hit counter I prefer three helpers over comments inside one long body. is_qualifying_hit holds the class test and the player test with their charges, spawn_counted_child spawns the child and fills it in, and start_run_on moves the object itself on. The main routine then reads as event, partner, qualifying hit, count, child, next state. The helpers are plain C++ functions and charge nothing for being called; the only call charged remains the charge_bsr_w and cycle_charge_return pair around the read of the player's word.

The order inside those helpers has to stay as it is. The charges test for the end of a frame, so swapping a write and a charge could let the rest of the board see a different state at that moment. The child's hit points and state are written before the combined charge of 32 cycles, and the object's own state is written before its flag is cleared and its sprite code is set. I keep that sequence exactly.

As an example, take the target with the event finished, eight qualifying hits already counted and another one arriving. Today add16 returns 9, the signed comparison with 9 does not branch, the child is spawned, and the object gets state 0x10 and sprite code 3318. With the names in place, the comparison is against hits_needed, which is 9, and start_run_on writes target_state::run_on, which is 0x10, and run_on_first, which is 3318. The next three updates give 3319, 3320 and 3321, and the third of them sets target_state::rest, which is 0x14.

A failed spawn deserves a comment, because the behaviour is easy to miss. The count has already gone up when the spawn is tried, and the routine returns without changing the state. The count is then 9 or more, so the next qualifying hit tries the spawn again. Both the old and the new form do this, and I state it next to the helper that reports the failure.

The shared state has one oddity that I do not want to bury under a tidy name. It writes 0x10 whichever object runs it, but the table of 0x066B9E starts at 0x066B92 and has room for only three longs before the handler, so its last state is 8. I keep writing the same word, since the aim is to preserve what the program does, and I say in the comment that this is the target's state. Whether 0x066B9E ever collects nine qualifying hits in play still has to be checked.

The first-hit test is also worth restating. It subtracts 8 from the class byte and masks bit 7 by hand to imitate subq followed by bpl. The condition-code header already offers rt::cmp_b, documented as giving the flags of a subtraction, and bpl_s accepts that value. For class 0x88 the difference is 0x80, which is negative, so the hit starts the run in both forms. For class 0x20 the difference is 0x18, which is positive, so both forms return. I do not use an unsigned comparison with 8, because it would reject 0x88 to 0xFF.

Names alone can drift from the tables, so I add compile-time checks beside the call sets. For each object the first state must be 0 and the last state must be the offset of the last long for the number of addresses listed. The table followed by that many longs must also end where the handler begins. The values agree: 0x066A98 plus six longs is 0x066AB0, 0x066B92 plus three longs is 0x066B9E, and 0x066D54 plus two longs is 0x066D5C. The set sizes come from std::size instead of typed counts, which needs the iterator header.

I leave the order of the address lists alone. countdown_addresses puts 0x066B24 first although it belongs to the last state, so the list is in ascending order and not in state order. The lookup probably relies on that, so the checks compare only counts and ends, and I add a comment so that nobody reorders the list to match the states.

The existing tests call the three handlers directly, and they should pass untouched, because every stored value and every charge stays the same. What they should pin down is the sequence: a class of 0x87 is ignored while 0x88 starts the run, a code reaching 3063 raises the signal, the eighth qualifying hit changes no state while the ninth does, and a code stepping from 3193 to 3192 sets the start flag. Cycle totals matter as much as the values here, since a lost quick form would show up only there.

@@ -3,7 +3,10 @@
 // of cutscene_y; 0x066B9E steps its sprite down after that signal and sets the start flag that
 // the carrier waits for; 0x066D5C clears the pair's step words when placed and frees itself on
 // the signal. The target and 0x066B9E share a later state that counts hits of one kind after a
-// timed event has finished and then spawns a child.
+// timed event has finished and then spawns a child. The states of each object are named below, in
+// the order of its ROM table.
+#include <iterator> // std::size
+
 #include "game/routine.h"
 #include "game/objects/runners.h"
 #include "game/types/t062eb0/stage_steps.h"
@@ -24,11 +27,44 @@
 // The low word of cutscene_y: 0xFFFF once the target's sprite run is over.
 constexpr uint32_t trigger_signal = flow::cutscene_y + 2;
 
+// The state words of the three objects: each is the byte offset of the state's long in the
+// object's table. The static_asserts beside the call sets hold them to the tables.
+namespace target_state {
+constexpr uint16_t await_camera = 0x00; // until the camera reaches camera_wake_y
+constexpr uint16_t await_hit = 0x04;    // until the first hit
+constexpr uint16_t sprite_run = 0x08;   // ends by raising trigger_signal
+constexpr uint16_t count_hits = 0x0C;   // the state shared with 0x066B9E
+constexpr uint16_t run_on = 0x10;       // the last sprite codes, after the child's spawn
+constexpr uint16_t rest = 0x14;         // nothing more to do
+} // namespace target_state
+
+namespace countdown_state {
+constexpr uint16_t await_signal = 0x00; // until trigger_signal is raised
+constexpr uint16_t count_down = 0x04;   // ends by setting the carrier's start flag
+constexpr uint16_t count_hits = 0x08;   // the state shared with the target
+} // namespace countdown_state
+
+namespace clearer_state {
+constexpr uint16_t clear_words = 0x00;  // one update
+constexpr uint16_t await_signal = 0x04; // until trigger_signal is raised, then the slot is freed
+} // namespace clearer_state
+
+constexpr uint16_t camera_wake_y = 1472; // the target wakes at this camera y
+constexpr uint16_t hits_needed = 9;      // qualifying hits before the child is spawned
+
+// Sprite codes of the target's two animations and of the countdown of 0x066B9E.
+constexpr uint16_t sprite_run_step = 8;    // codes per update of the sprite run
+constexpr uint16_t sprite_run_end = 3063;  // the sprite run is over from this code on
+constexpr uint16_t run_on_first = 3318;    // set when the child is spawned
+constexpr uint16_t run_on_last = 3321;     // the object rests from this code on
+constexpr uint16_t countdown_end = 3192;   // the carrier starts at this code or below
+constexpr uint16_t countdown_reload = 32;  // step counter: one code every 33 updates
+
 // 0x066AC8: the target waits for the camera to reach y 1472, then for its first hit
 void wait_camera(M68kRegs& r) {
     charge(16 + 8); // move.w camera_y,d0; cmpi.w #1472,d0
-    if (bcs_s(rt::lo_w(ram_read16(camera::camera_y), 1472))) return done(); // bcs.s
-    set_state(r.a[0], 4);
+    if (bcs_s(rt::lo_w(ram_read16(camera::camera_y), camera_wake_y))) return done(); // bcs.s
+    set_state(r.a[0], target_state::await_hit);
     done();
 }
 
@@ -39,9 +75,10 @@
     if (h == 0) return done();
     uint8_t c = get8(h, slot::hit_class);
     if (beq_s(c == 0)) return done();
+    // The sign of c - 8 alone decides, so 0x88 to 0xFF pass as 1 to 7 do.
     charge(4); // subq.b #8,d0; bpl.s
-    if (bpl_s((uint8_t(c - 8) & 0x80) == 0)) return done();
-    set_state(a0, 8);
+    if (bpl_s(rt::cmp_b(c, 8))) return done();
+    set_state(a0, target_state::sprite_run);
     put16(a0, step_counter, 0);
     done();
 }
@@ -51,10 +88,10 @@
     uint32_t a0 = r.a[0];
     if (!count_below_zero(a0, step_counter)) return done();
     put16(a0, step_counter, 0);
-    uint16_t code = add16(a0, slot::sprite_code, 8);
+    uint16_t code = add16(a0, slot::sprite_code, sprite_run_step);
     charge(16); // cmpi.w #3063,$26(a0)
-    if (blt_s(rt::lt_w(code, 3063))) return done();
-    set_state(a0, 0x0C);
+    if (blt_s(rt::lt_w(code, sprite_run_end))) return done();
+    set_state(a0, target_state::count_hits);
     set_word(trigger_signal, 0xFFFF);
     done();
 }
@@ -72,29 +109,47 @@
     return w;
 }
 
+// is_qualifying_hit: true when the partner h is of hit class 1 and its player has no weapon kind.
+bool is_qualifying_hit(uint32_t h) {
+    charge(16); // cmpi.b #1,6(a1); bne.s
+    if (bne_s(object_read8(h, slot::hit_class) != 1)) return false;
+    charge_bsr_w();
+    uint16_t kind = read_owner_player_word_44(h);
+    cycle_charge_return();
+    return !bne_s(kind != 0);
+}
+
+// spawn_counted_child: spawns the child at y offset -16 with 12 hit points and state 0x100. False
+// when the spawn fails; the hit count stays, so the next qualifying hit tries again.
+bool spawn_counted_child(M68kRegs& r) {
+    if (!spawn_offset(r, 0x25C0, 0, -16)) return false;
+    object_write8(r.a[1], slot::hit_points, 12);
+    object_write16(r.a[1], slot::state, 0x100);
+    charge(16 + 16); // move.b #12,$11(a1); move.w #$100,$20(a1)
+    return true;
+}
+
+// start_run_on: ends the object's hit checks and starts its last sprite codes. The state is the
+// target's; 0x066B9E gets the same word, although its own table ends at countdown_state::count_hits.
+void start_run_on(uint32_t a0) {
+    set_state(a0, target_state::run_on);
+    clear_bits(a0, slot::flags, slot_flag::hit_checks);
+    put16(a0, slot::sprite_code, run_on_first);
+}
+
 // 0x066B24: after a finished event, counts hits of class 1 whose player has no weapon kind; the
-// ninth spawns the child and the object rests
+// ninth spawns the child and starts the target's last sprite codes
 void count_qualifying_hits(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (beq_s(ram_word(flow::event_finished) == 0)) return done();
     uint32_t h = partner(r);
     if (h == 0) return done();
-    charge(16); // cmpi.b #1,6(a1); bne.s
-    if (bne_s(object_read8(h, slot::hit_class) != 1)) return done();
-    charge_bsr_w();
-    uint16_t kind = read_owner_player_word_44(h);
-    cycle_charge_return();
-    if (bne_s(kind != 0)) return done();
+    if (!is_qualifying_hit(h)) return done();
     uint16_t n = add16(a0, qualifying_hits, 1);
     charge(12 + 8); // move.w $50(a0),d0; cmpi.w #9,d0
-    if (blt_s(rt::lt_w(n, 9))) return done();
-    if (!spawn_offset(r, 0x25C0, 0, -16)) return done();
-    object_write8(r.a[1], slot::hit_points, 12);
-    object_write16(r.a[1], slot::state, 0x100);
-    charge(16 + 16); // move.b #12,$11(a1); move.w #$100,$20(a1)
-    set_state(a0, 0x10);
-    clear_bits(a0, slot::flags, slot_flag::hit_checks);
-    put16(a0, slot::sprite_code, 3318);
+    if (blt_s(rt::lt_w(n, hits_needed))) return done();
+    if (!spawn_counted_child(r)) return done();
+    start_run_on(a0);
     done();
 }
 
@@ -103,15 +158,15 @@
     uint32_t a0 = r.a[0];
     uint16_t code = add16(a0, slot::sprite_code, 1);
     charge(16); // cmpi.w #3321,$26(a0)
-    if (!blt_s(rt::lt_w(code, 3321))) set_state(a0, 0x14);
+    if (!blt_s(rt::lt_w(code, run_on_last))) set_state(a0, target_state::rest);
     done();
 }
 
 // 0x066BB6: waits for the target's signal, then counts its sprite down
 void wait_signal(M68kRegs& r) {
     if (beq_s(ram_word(trigger_signal) == 0)) return done();
-    set_state(r.a[0], 4);
-    put16(r.a[0], step_counter, 32);
+    set_state(r.a[0], countdown_state::count_down);
+    put16(r.a[0], step_counter, countdown_reload);
     done();
 }
 
@@ -119,12 +174,12 @@
 void count_down_sprite(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (!count_below_zero(a0, step_counter)) return done();
-    put16(a0, step_counter, 32);
+    put16(a0, step_counter, countdown_reload);
     uint16_t code = add16(a0, slot::sprite_code, -1);
     charge(16); // cmpi.w #3192,$26(a0)
-    if (bgt_s(rt::gt_w(code, 3192))) return done();
+    if (bgt_s(rt::gt_w(code, countdown_end))) return done();
     set_word(flow::cutscene_start_flag, 0xFFFF);
-    set_state(a0, 8);
+    set_state(a0, countdown_state::count_hits);
     done();
 }
 
@@ -134,7 +189,7 @@
     set_word(cutscene::open_request, 0);
     set_word(cutscene::close_request, 0);
     set_word(cutscene::slid_open, 0);
-    set_state(r.a[0], 4);
+    set_state(r.a[0], clearer_state::await_signal);
     done();
 }
 
@@ -144,12 +199,26 @@
     done();
 }
 
+// The routines that each table names, by ascending address and not by state.
 const uint32_t target_addresses[] = {0x066AC8, 0x066ADA, 0x066AFC, 0x066B24, 0x066B7C, 0x066B90};
-const M68kCallSet target_set = {target_addresses, 6};
+const M68kCallSet target_set = {target_addresses, std::size(target_addresses)};
 const uint32_t countdown_addresses[] = {0x066B24, 0x066BB6, 0x066BCC};
-const M68kCallSet countdown_set = {countdown_addresses, 3};
+const M68kCallSet countdown_set = {countdown_addresses, std::size(countdown_addresses)};
 const uint32_t clearer_addresses[] = {0x066D6A, 0x066D84};
-const M68kCallSet clearer_set = {clearer_addresses, 2};
+const M68kCallSet clearer_set = {clearer_addresses, std::size(clearer_addresses)};
+
+// The named states run from the first long of each table to its last.
+static_assert(target_state::await_camera == 0 &&
+              target_state::rest == 4 * (std::size(target_addresses) - 1));
+static_assert(countdown_state::await_signal == 0 &&
+              countdown_state::count_hits == 4 * (std::size(countdown_addresses) - 1));
+static_assert(clearer_state::clear_words == 0 &&
+              clearer_state::await_signal == 4 * (std::size(clearer_addresses) - 1));
+
+// Each table ends where its object's handler begins.
+static_assert(target_table + 4 * std::size(target_addresses) == 0x066AB0);
+static_assert(countdown_table + 4 * std::size(countdown_addresses) == 0x066B9E);
+static_assert(clearer_table + 4 * std::size(clearer_addresses) == 0x066D5C);
 
 } // namespace
 
